The XSD regex tests check each verdict only through `MatchesXsdPattern`, which compiles the pattern anew for every call. The run-time also lets callers keep a pattern compiled, optionally as machine code, and nothing here holds those forms to the same answers. Please have the match and derivation cases checked in each of these forms, and check that one compiled pattern stays right over many values. The tests should also confirm that a translation is plain ASCII that the run-time leaves unchanged. Please add cases for nested subtraction, blocks inside classes, non-ASCII patterns and alternatives within derivation steps.

The tests here translate an XSD pattern with `XsdRegexToPcre` and then ask `MxXmlLib::MatchesXsdPattern` for a verdict. The case table does this in its loop, and the derivation test does it three times for one joined pattern. Both go through the same entry point, so both prove the same thing: the translation works when PCRE compiles it for a single call.

That is not the only way the run-time uses a pattern. The library's interface also has `CXsdPattern`, which compiles once and can ask PCRE for machine code, and `CCompiledPatternSlot`, which keeps the compiled form of one facet. `CXsdPattern` is documented to answer as `MatchesXsdPattern` does. The translated patterns are a demanding input for that promise, because they rely on look-aheads, Unicode properties and negated classes, so this is a sensible place to hold it to account.

The second gap is the contract of the translation itself. `XsdRegexToPcre` promises plain ASCII without any sequence that the run-time rewrites, so that the result reaches PCRE unchanged. Today the verdicts support this only indirectly: a stray rewrite that happens not to alter the answer for the chosen value goes unnoticed. `TranslateXsdPattern` returns the run-time's rewritten form before anchoring, so comparing its result with its argument states the promise directly.

I therefore want one helper, `ExpectVerdict`, that takes the expected answer, the PCRE text and the value. It checks that every byte of the pattern is below 0x80, that `TranslateXsdPattern` returns the pattern as it is, and that three matches give the expected answer: `MatchesXsdPattern`, a `CXsdPattern` compiled plainly, and a `CXsdPattern` with `forManyValues` set. Each of the three carries a short text, so a failure says which form disagrees.

The alternative is a separate test that repeats the table for the compiled forms. That would need a second loop and a second trace, and a derivation case would still have to be remembered in both places. With the helper, any row added later is checked in each form without further thought. Compiling a few extra patterns per row is a small price for a table of this size.

The helper compiles a fresh object for each value, so it says nothing about reuse. Matching is documented not to change a `CXsdPattern`, and reuse is the whole reason for the class. I add a test that builds both kinds of object once for `\d{5}(-\d{4})?` and runs a list of accepted and refused values through them twice. The optional group matters here: a value with the suffix goes through the group, which the translation makes non-capturing, and a value without it does not.

The same test takes a `CCompiledPatternSlot`. The slot makes its compiled form on first use and keeps it, so I record the address from the first `Get` and expect that address on every later call, as well as the right verdicts. I leave threads out of it: a race test would be unreliable, and thread sharing is not what this suite is about.

For a concrete value, take the row `[a-z-[aeiou]]+` on "bad". At present it yields one check, that `MatchesXsdPattern` returns false. Afterwards the same row yields five: the ASCII check, the unchanged translation, and false from the one-call form, the plain compiled form and the machine code form. The expected answer does not move.

The derivation test deserves more than one pair of steps. At present it joins `[a-z]+` with `.{3}` and tries "abc", "abcd" and "aB1". I turn it into a table whose rows hold the XSD steps, a value and a verdict, and those three values stay with the same answers. The check that a single pattern comes back unchanged remains below the table.

The interesting new rows have alternatives inside a step. For the steps `.{2}` and `ab|abc`, the value "abc" must be refused because it is three characters long. If the last step were joined without grouping, its second branch could stand outside the look-ahead and accept "abc". The pair `a|ab` and `.{2}` covers the other position, where "ab" passes and "a" is too short. A chain of three steps adds a refusal by the last step, with "bcd" against `a.*`, and one by the middle step, with "abcd" against `.{3}`.

The new rows of the match table follow from XSD's definitions. `\w` leaves out punctuation, separators and the "other" categories, so "+", a symbol, matches it while "_" matches `\W`. `\s` means four characters, so a no-break space is refused. An Arabic-Indic digit is a digit, so `\D` refuses it. Block escapes also appear inside a class, both beside `\d` and under negation, since a class has to absorb a block rather than stand next to it.

Subtraction can nest, and a worked value helps here. In `[a-z-[b-y-[m]]]+` the inner class is b to y without m, so the outer class is left with a, m and z. Hence "amz" matches and "b" does not. A negated subtrahend, as in `[a-z-[^aeiou]]+`, leaves just the vowels, so "aei" matches and "b" does not.

A few rows cover characters and whole-value matching. A dot refuses a line feed as well as a carriage return, and it takes a character of four UTF-8 bytes as one character. Within a class, "." and "$" are plain characters. `a|ab` on "ab" and `(a|ab)(c|bcd)` on "abcd" need the matcher to try a later branch to reach the end of the value. Patterns that themselves contain é or a Greek range give the ASCII check something real to prove.

Two comments need attention, because the opening comment and the one above `MatchCase` describe a single way of matching. Beyond that, only `<algorithm>` and `<vector>` join the includes. One limit remains: the machine code form may be null inside `CXsdPattern`, probably where PCRE lacks support for it, and then that check repeats the ordinary path. The verdict is still required to be right, so the tests hold on such a build too.

@@ -1,6 +1,6 @@
-// XSD patterns turned into PCRE by the schema compiler, then matched the
-// way the run-time checks a facet (its own rewriting included), so each case
-// holds the whole way from the schema's text to the verdict.
+// XSD patterns turned into PCRE by the schema compiler, then matched in each
+// form the run-time may hold a facet's pattern (its own rewriting included),
+// so each case holds the whole way from the schema's text to the verdict.
 
 #include "frontend/XsdRegex.h"
 
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,8 +19,19 @@
 using MxCompiler::AllOfPcre;
 using MxCompiler::XsdRegexToPcre;
 
-// Each case runs an XSD pattern through XsdRegexToPcre and then through
-// MxXmlLib::MatchesXsdPattern, and checks the verdict. Other tests fix the PCRE text for common
+// Checks the verdict in each form the run-time may hold the pattern. The translation is plain
+// ASCII and leaves the run-time nothing to rewrite, so it reaches PCRE unchanged.
+void ExpectVerdict(bool matches, std::string const &pcre, std::string const &value)
+{
+    EXPECT_TRUE(std::all_of(pcre.begin(), pcre.end(), [](unsigned char c) { return c < 0x80; }));
+    EXPECT_EQ(pcre, MxXmlLib::TranslateXsdPattern(pcre));
+    EXPECT_EQ(matches, MxXmlLib::MatchesXsdPattern(pcre, value)) << "compiled for one call";
+    EXPECT_EQ(matches, MxXmlLib::CXsdPattern(pcre).Matches(value)) << "compiled once";
+    EXPECT_EQ(matches, MxXmlLib::CXsdPattern(pcre, true).Matches(value)) << "compiled to machine code";
+}
+
+// Each case runs an XSD pattern through XsdRegexToPcre and then through ExpectVerdict. Other
+// tests hold one compiled pattern against many values, fix the PCRE text for common
 // patterns, combine derivation steps with AllOfPcre, and check the std::invalid_argument message
 // for unreadable patterns. A match must cover the whole value: the pattern a does not match a
 // followed by a newline, and the empty pattern does not match a.
@@ -36,7 +49,11 @@
     {R"(\d{3})", "12a", false},
     {R"(\w+)", "ab1\u00e9", true},
     {R"(\w+)", "a_b", false}, // '_' is punctuation, which \w leaves out
+    {R"(\w)", "+", true}, // '+' is a symbol, which \w takes in
+    {R"(\W)", "_", true},
+    {R"(\D)", "\u0661", false},
     {R"(\s+\S)", " \t\r\nx", true},
+    {R"(\s)", "\u00a0", false}, // a no-break space is not XSD whitespace
     {R"(\i\c*)", "_a-1.b", true},
     {R"(\i\c*)", "1a", false},
     {R"(\I\C)", "1 ", true},
@@ -47,6 +64,9 @@
     {R"(\p{Lu}\P{Lu})", "AB", false},
     {R"(\p{IsGreek}+)", "\u03b1\u03b2", true},
     {R"(\p{IsGreek}+)", "ab", false},
+    {R"(\P{IsGreek})", "\u03b1", false},
+    {R"([\p{IsGreek}\d]+)", "1\u03b1", true},
+    {R"([^\p{IsGreek}])", "\u03b1", false},
     {R"(\p{IsBasicLatin}*)", "abc", true},
     {R"(\p{IsBasicLatin}*)", "\u00e9", false},
     {R"(\P{IsBasicLatin})", "\u00e9", true},
@@ -55,6 +75,10 @@
     // Classes: ranges, negation, escapes inside, subtraction.
     {R"([a-z-[aeiou]]+)", "bcd", true},
     {R"([a-z-[aeiou]]+)", "bad", false},
+    {R"([a-z-[b-y-[m]]]+)", "amz", true}, // leaves a, m and z
+    {R"([a-z-[b-y-[m]]]+)", "b", false},
+    {R"([a-z-[^aeiou]]+)", "aei", true},
+    {R"([a-z-[^aeiou]]+)", "b", false},
     {R"([^\d\W])", "a", true},
     {R"([^\d\W])", "1", false},
     {R"([^\d\W])", ".", false},
@@ -68,6 +92,10 @@
     // '.', '^' and '$' mean what XSD says.
     {R"(.)", "a", true},
     {R"(.)", "\r", false},
+    {R"(.)", "\n", false},
+    {R"(.)", "\U0001d11e", true}, // one character of four bytes
+    {R"([.$]+)", "$.", true},
+    {R"([.$]+)", "a", false},
     {R"(^a$)", "^a$", true},
     {R"(^a$)", "a", false},
     {R"(\.\*\+\?\(\)\{\}\|\\)", ".*+?(){}|\\", true},
@@ -82,6 +110,12 @@
     {R"()", "a", false},
     {R"(a\n)", "a\n", true},
     {R"(a)", "a\n", false},
+    {R"(a|ab)", "ab", true},
+    {R"((a|ab)(c|bcd))", "abcd", true},
+    // Characters beyond ASCII in the pattern itself.
+    {"\u00e9+", "\u00e9\u00e9", true},
+    {"[\u03b1-\u03b3]", "\u03b2", true},
+    {"[\u03b1-\u03b3]", "\u03b4", false},
 };
 
 TEST(XsdRegex, MatchesAsXsdSays)
@@ -92,7 +126,35 @@
         // The trace shows the XSD pattern, the PCRE it became and the value, so a failure shows
         // whether the translation or the match went wrong.
         SCOPED_TRACE(std::string(c.pattern) + " as " + pcre + " on [" + c.value + "]");
-        EXPECT_EQ(c.matches, MxXmlLib::MatchesXsdPattern(pcre, c.value));
+        ExpectVerdict(c.matches, pcre, c.value);
+    }
+}
+
+TEST(XsdRegex, OneCompiledPatternServesManyValues)
+{
+    std::string const pcre = XsdRegexToPcre(R"(\d{5}(-\d{4})?)");
+    MxXmlLib::CXsdPattern const compiledOnce(pcre);
+    MxXmlLib::CXsdPattern const machineCode(pcre, true);
+    MxXmlLib::CCompiledPatternSlot slot;
+    MxXmlLib::CXsdPattern const *const stored = &slot.Get(pcre);
+    struct
+    {
+        char const *value;
+        bool matches;
+    } const cases[] = {
+        {"12345-6789", true}, {"12345-", false}, {"12345", true}, {"", false}, {"12345\n", false},
+    };
+    // The second round shows that no value leaves a trace in the compiled pattern.
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (auto const &c : cases)
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + " on [" + c.value + "]");
+            EXPECT_EQ(c.matches, compiledOnce.Matches(c.value));
+            EXPECT_EQ(c.matches, machineCode.Matches(c.value));
+            EXPECT_EQ(c.matches, slot.Get(pcre).Matches(c.value));
+            EXPECT_EQ(stored, &slot.Get(pcre)); // the slot keeps its first compiled form
+        }
     }
 }
 
@@ -109,12 +171,36 @@
 
 TEST(XsdRegex, DerivationStepsAllHold)
 {
-    // AllOfPcre joins the patterns so that a value must match each one. abc passes both, abcd
-    // fails the length of three, and aB1 fails the lowercase class.
-    std::string const both = AllOfPcre({XsdRegexToPcre("[a-z]+"), XsdRegexToPcre(".{3}")});
-    EXPECT_TRUE(MxXmlLib::MatchesXsdPattern(both, "abc"));
-    EXPECT_FALSE(MxXmlLib::MatchesXsdPattern(both, "abcd"));
-    EXPECT_FALSE(MxXmlLib::MatchesXsdPattern(both, "aB1"));
+    // AllOfPcre joins the patterns so that a value must match each one.
+    struct
+    {
+        std::vector<std::string> steps; // XSD patterns
+        char const *value;
+        bool matches;
+    } const cases[] = {
+        // abc passes both, abcd fails the length of three, and aB1 fails the lowercase class.
+        {{"[a-z]+", ".{3}"}, "abc", true},
+        {{"[a-z]+", ".{3}"}, "abcd", false},
+        {{"[a-z]+", ".{3}"}, "aB1", false},
+        // Alternatives stay within their own step, be it the first or the last.
+        {{"a|ab", ".{2}"}, "ab", true},
+        {{"a|ab", ".{2}"}, "a", false},
+        {{".{2}", "ab|abc"}, "ab", true},
+        {{".{2}", "ab|abc"}, "abc", false},
+        // In a longer chain the last and the middle step can refuse a value too.
+        {{"[a-z]+", ".{3}", "a.*"}, "abc", true},
+        {{"[a-z]+", ".{3}", "a.*"}, "bcd", false},
+        {{"[a-z]+", ".{3}", "a.*"}, "abcd", false},
+    };
+    for (auto const &c : cases)
+    {
+        std::vector<std::string> pcrePatterns;
+        for (std::string const &step : c.steps)
+            pcrePatterns.push_back(XsdRegexToPcre(step));
+        std::string const all = AllOfPcre(pcrePatterns);
+        SCOPED_TRACE(all + " on [" + c.value + "]");
+        ExpectVerdict(c.matches, all, c.value);
+    }
     // A single pattern comes back unchanged.
     EXPECT_EQ("x", AllOfPcre({"x"}));
 }
